The request-loading tests leave gaps. After the system version changes, they only count the older web view's loads, so a wrong address, or the same request also reaching the script-capable view, would pass. Requests without an address are not covered either. Please have the tests pin which addresses reach which web view, and that a request without an address loads nothing under both kinds of system version.

The check after the switch to version "7.1.2" asserts that `loads().size()` is 1 for the engine behind `uiWebView()`. That shows something arrived at the older web view, but not what arrived, nor whether the script-capable one was asked as well. If `loadRequest` sent "http://127.0.0.1:5001" to both web views, the count for the older one would still be 1 and the test would pass. The same holds if the older view received a different address. The test is about the choice being made anew on every call, so it should compare both sides of that choice.

I want to compare whole lists of addresses instead of adding more size checks and index lookups. `URL` already exposes `absoluteString()`, and the headless engine keeps its loads in order, so a small fixture helper beside `post` can turn them into a vector of strings. One equality then covers count, order and content, and a failure prints the actual addresses. With the double-send example, the older view's list is still {"http://127.0.0.1:5001"}, but the script-capable view's list becomes 5000 followed by 5001 and no longer equals {"http://127.0.0.1:5000"}, so the new check fails where the present one passes. The first address comes from the test's earlier request, made under the default version. The new equality for the older view includes the old size check, so nothing is loosened.

The other gap is a request that carries no URL. `URL::fromString` answers none for text with blanks, `requestWithURL` accepts that none, and both web views promise to load nothing for such a request. `TQWebview` passes requests through to whichever view is active, so the promise should hold at its level too. I use "two words" as the input and first assert that it really gives no URL; otherwise the test could pass or fail for the wrong reason.

The two web view classes have separate `loadRequest` functions, so I run the case under "8.0" and under "7.1.2", making a fresh view each time so that no loads carry over. Within each pass, the request without an address comes first and the list must be empty. Then a good request follows, and after it the empty one again, and the list must hold just the good address. This order also catches an implementation that reloads the last page or stops accepting requests after an empty one. `SCOPED_TRACE` names the version, since both passes share the same assertions.

In the new test I look only at the view from `autoWebView()`, because that is the one the request is meant for; the separation between the two views belongs to the sharpened test. The production code needs no change, as its documented behaviour already satisfies these expectations. No new include is needed either, because the helper uses only strings, vectors and the fixture's own `headless`.

@@ -46,6 +46,13 @@
     return headless(*view.autoWebView()).postMessage("notification", std::move(body));
   }
 
+  // Every address the web view's engine was asked to load, oldest first.
+  static std::vector<std::string> loadedAddresses(platform::View& webView) {
+    std::vector<std::string> addresses;
+    for (const auto& url : headless(webView).loads()) addresses.push_back(url.absoluteString());
+    return addresses;
+  }
+
   std::shared_ptr<testing_support::RecordingAdMediation> ads_ =
       std::make_shared<testing_support::RecordingAdMediation>();
   int ratingPages_ = 0;
@@ -100,7 +107,30 @@
   // web view, since the choice is made again on each load.
   platform::Device::current().setSystemVersion("7.1.2");
   view->loadRequest(platform::URLRequest::requestWithURL(platform::URL::fromString("http://127.0.0.1:5001")));
-  ASSERT_EQ(headless(*view->uiWebView()).loads().size(), 1u) << "the choice is made anew on every call";
+  EXPECT_EQ(loadedAddresses(*view->uiWebView()), (std::vector<std::string>{"http://127.0.0.1:5001"}))
+      << "the choice is made anew on every call";
+  EXPECT_EQ(loadedAddresses(*view->wkWebView()), (std::vector<std::string>{"http://127.0.0.1:5000"}))
+      << "the web view that is no longer chosen is not asked again";
+}
+
+TEST_F(TQWebviewTest, ARequestWithoutAnAddressLoadsNothing) {
+  // Text with a blank is no address, so the request made from it has none.
+  const auto none = platform::URL::fromString("two words");
+  ASSERT_FALSE(none.has_value());
+  const std::string good = "http://127.0.0.1:5000";
+  // One version for each kind of web view, since each has a loadRequest of its own.
+  for (const char* version : {"8.0", "7.1.2"}) {
+    SCOPED_TRACE(version);
+    platform::Device::current().setSystemVersion(version);
+    const auto view = makeView();
+    view->loadRequest(platform::URLRequest::requestWithURL(none));
+    EXPECT_TRUE(loadedAddresses(*view->autoWebView()).empty());
+
+    // A good request still loads afterwards, and another empty one does not repeat it.
+    view->loadRequest(platform::URLRequest::requestWithURL(platform::URL::fromString(good)));
+    view->loadRequest(platform::URLRequest::requestWithURL(none));
+    EXPECT_EQ(loadedAddresses(*view->autoWebView()), std::vector<std::string>{good});
+  }
 }
 
 TEST_F(TQWebviewTest, PageMessagesAndWhatEachDoes) {
